In the icon tasks, a learner who makes a mistake gets too little help. If the icon is deleted in the first task, nothing happens: both windows stay empty and the task can no longer be finished. In the other tasks a wrong result that puts the icons back gives no reason, so moving instead of copying looks like a glitch.

Deleting the icon in task 1 should set that task up again. Whenever a task is put back, the target window's caption should say briefly, in Hungarian, what went wrong, and return to the task's title once the task is solved.

Check decides what happens after each action through two flags, success and restart, which both start as false. For task 1 the present code sets only success, from target.count(1) > 0. The restart flag is never touched there, so any outcome without icon 1 in the target leaves the page as it is. That is right while the icon still stands in the source, because the learner can simply try again.

It is wrong once the icon is gone. Delete removes the selected icons from a window, and the page runs its check after a Delete as well as after a drop. If the learner selects icon 1 in task 1 and presses Delete, source is {} and target is {}. Under the present lines success is false and restart stays false, so neither branch at the end of Check runs. There is nothing left to drag, and the task has no way forward from there.

The second weakness is the silence of Restart. It clears both windows and calls FillSource, and that is all. Take task 2 with both icons dragged without Ctrl: source is {} and target is {2, 4}. The source has fewer than two icons, so the task is put back, and the learner sees the icons jump home. The mistake was a missing Ctrl key, but the screen shows only its consequence.

For task 1 I set restart when the task is not solved and the source is empty. I don't want a plain !success, because a check that finds the icon still in the source is no mistake worth a reset. With source {} and target {} the new condition is true, so Restart runs and icon 1 comes back. With source {} and target {1}, the normal move, success is true and restart stays false, as today.

For the explanation I want to judge the two icon sets, since they already hold enough to tell the common mistakes apart. MistakeOf takes the task number and both sets. An icon from the starting set that is in neither window must have been deleted. If none is missing, a source that still equals the starting set means the icons were copied, and a smaller one means that something was moved. A single fixed text such as "try again" would be simpler, but it would not tell the learner whether Ctrl was the problem. Task 5 is handled first, because deleting is the goal there: after one icon is deleted and another dragged across, the missing icon is no mistake, and the text has to be about the drag.

The text could go into the task label or into a caption. I prefer the target's caption. The label holds the instructions, which the learner needs for the next try, and putting a further sentence in front of them might not fit its area. The source keeps its own caption, so the task's title stays on screen. The texts have to be short for a title bar 400 pixels wide at most; the longest is "Ez áthelyezés volt, tartsd nyomva a CTRL-t!", which probably fits beside the buttons, but it should be looked at once on the real page.

The order inside Restart matters. The sets have to be judged before the windows are cleared, because afterwards both are empty and every mistake would look like a deletion. So the text is worked out first, then the windows are cleared and filled, and the caption is set last. For the task 2 example the icons return as they do today, and the target's caption now reads "Ez áthelyezés volt, tartsd nyomva a CTRL-t!". For the task 1 example it reads "Ne töröld az ikont, húzd át!".

An old explanation must not outlive the mistake. Advance sets both captions for the next task, but it follows a success only after 600 ms, and a complaint above a correct result would be confusing in that time. The success branch therefore puts TaskTitle(task_) back at once. Until then the explanation stays, which I think is useful while the learner retries.

One case remains ambiguous. In task 2 a learner can copy icon 2 and then delete it from the source, which gives source {4} and target {2}. The sets are the same as after a move, so the text speaks of a move. The result is the same for the learner, and telling the two apart would need a history of actions, which is more than this deserves.

A test should pin down task 1 with the icon deleted: the source holds {1} again, the target is empty and its caption carries the explanation. It should also cover a move in task 2, a copy and a partial move in task 3, a wrong selection in task 4 and a drop in task 5, each with its own text. Finally, a correct result after a mistake should show the task's title on the target before the timer has moved the page on.

@@ -3,8 +3,9 @@
  * task_ on, empties both windows from the second task on, sets the source's task text, colour and
  * both captions, and fills the source with the task's icons. Either window's OnCheck calls Check,
  * which compares the two icon sets with the task's goal. A right result starts the timer, and
- * Advance follows 600 ms later; a wrong one may put the task's starting icons back. After task 5
- * the source window shows its button, and the next Check notifies the module.
+ * Advance follows 600 ms later; a wrong one may put the task's starting icons back, and the
+ * target's caption then says what went wrong. After task 5 the source window shows its button,
+ * and the next Check notifies the module.
  */
 #include "WndMasolForm.h"
 
@@ -54,6 +55,35 @@
     return tasks[task - 1];
 }
 
+// What the learner did wrong in the task, judged by the icons the two windows hold just before the
+// task is put back. The texts stand in a caption, so they have to be short.
+QString MistakeOf(int task, const std::set<int>& source, const std::set<int>& target)
+{
+    // Deleting is the goal of task 5; its mistake is an icon dragged into the target.
+    if (task == 5)
+        return QStringLiteral("Törölni kell, nem áthúzni!");
+
+    const std::set<int>& start = TaskOf(task).icons;
+    for (int icon : start) {
+        // An icon that is in neither window was deleted.
+        if (source.count(icon) == 0 && target.count(icon) == 0)
+            return QStringLiteral("Ne töröld az ikont, húzd át!");
+    }
+
+    // No icon is missing, so a source that is still whole means a copy and any other a move.
+    const bool copied = source == start;
+    if (task == 3) {
+        // Task 3 asks for a move of all the icons.
+        if (copied)
+            return QStringLiteral("Ez másolás volt, engedd el a CTRL-t!");
+        return QStringLiteral("Nem az összes ikont helyezted át!");
+    }
+    // Tasks 2 and 4 ask for a copy.
+    if (copied)
+        return QStringLiteral("Nem a kért két ikont másoltad át!");
+    return QStringLiteral("Ez áthelyezés volt, tartsd nyomva a CTRL-t!");
+}
+
 } // namespace
 
 TWndMasolForm::TWndMasolForm() : TWndBaseForm(QStringLiteral("WndMasolForm"))
@@ -131,9 +161,13 @@
 
 void TWndMasolForm::Restart()
 {
+    // The mistake shows only in the icons as the learner left them, so it is judged before the
+    // windows are cleared.
+    const QString mistake = MistakeOf(task_, source_->Set(), target_->Set());
     source_->Clear();
     target_->Clear();
     FillSource();
+    target_->SetCaption(mistake);
 }
 
 void TWndMasolForm::Check()
@@ -147,10 +181,15 @@
     bool success = false;
     bool restart = false;
     switch (task_) {
-    case 1: success = target.count(1) > 0; break;
+    case 1:
+        // With the source empty and icon 1 not in the target, the icon was deleted. Nothing is left
+        // to drag, so the task is set up again.
+        success = target.count(1) > 0;
+        restart = !success && source.empty();
+        break;
     case 2:
         // A copy leaves {2, 4} in both windows. Fewer than two icons in the source means one was
-        // moved, so the task is set up again.
+        // moved or deleted, so the task is set up again.
         success = target == TSet{2, 4} && source == TSet{2, 4};
         restart = !success && source.size() < 2;
         break;
@@ -176,6 +215,8 @@
         // elapsed_ starts again from zero for the 600 ms delay.
         elapsed_ = 0;
         timer_->SetEnabled(true);
+        // The caption may still tell of an earlier mistake in this task.
+        target_->SetCaption(TaskTitle(task_));
     } else if (restart) {
         Restart();
     }
